A table row is named for GoogleTest by turning every character of its name that is not a letter or digit into an underscore. Two rows can therefore end up with the same test name, either because a name is repeated or because two names differ only in punctuation. GoogleTest then aborts the whole program while registering tests, so the Reads test never gets to report the repeated name.

Rows with clashing names should all register and run. Rows without a clash must keep their present test names. When a row fails, the output should also give its table line.

The suite is instantiated from `table().rows`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `cases::testName(info.param.name)`. It looks at one row at a time, so it has no means of noticing that another row has already produced the same string. GoogleTest requires parameterized test names within one instantiation to be unique, and it enforces that with a fatal check during registration, not with an ordinary test failure.

There are two ways to get a clash. `cases::testName` keeps ASCII letters and digits and maps everything else to an underscore, so "red key" and "red-key" both become "red_key". The other way is a plain repetition: `readBehaviourTable` records an error for a repeated name but still adds the row, so both rows reach the generator.

The second case is the more awkward one, because the mistake has already been diagnosed by then. `Reads` walks `table().errors` and turns each one into a failure, and for a repeated name that message says which earlier line took it. Registration happens before any test body runs, however, so the abort comes first and the useful message is lost. The author of the table gets a complaint about a generated test name, and none of the other rows run either.

The names have to be decided for the whole table at once. I want a function that takes the rows and returns one name per row in the same order, and a function-local static that holds the result for the real table, in the same manner as `table()`. The generator then picks its entry by `info.index`. Since `ValuesIn` gets the same `table().rows` vector, that index is the row's position in the vector.

The simplest alternative is to put the line number into every test name. I reject it because every name would change, and then change again whenever a comment or a row is inserted higher up in the table, which would break any filter someone keeps for a single row. Dropping the second row of a clash is worse, since a row would go untested, and in the punctuation case nothing would say so. So the first row with a given name keeps it, and only a later one gets "_line" and its line number.

The suffix can itself run into a real name. Suppose line 3 is "a", line 7 is "a" again and line 8 is "a line7". The row on line 7 would become "a_line7", which is exactly what line 8 turns into. I therefore collect all the plain names before handing any out, and a suffixed name that is already in that set gets further underscores until it is free. Here line 7 becomes "a_line7_" and line 8 keeps "a_line7", so a row whose plain name is its own is never renamed because of somebody else's clash. Each suffixed name also goes into the set, which keeps two suffixed names from meeting.

For a more ordinary example, take rows "red key" on line 3, "red-key" on line 4 and "red key" on line 9. Today the generator gives "red_key" three times and GoogleTest aborts on the second. With the whole table considered, the names are "red_key", "red_key_line4" and "red_key_line9". All three rows run, and `Reads` still fails for line 9, as it should, because a repeated name remains an error in the table. The pair on lines 3 and 4 is no error, and it simply runs.

Once rows with the same name can run side by side, their output has to distinguish them. `PrintTo` writes only `row.name`, so two repeated rows would show the same parameter in the result line. I want it to write the line number as well, for example "red key (line 9)". This also changes the printed parameter for rows without a clash, but not their test names.

The failure messages in the test body have the same weakness, since they begin with `row.name`. Rewriting each message would be repetitive, so one `SCOPED_TRACE` carrying the table line covers them all, including the early `FAIL` for a key that cannot be pressed. I place it after the `GTEST_SKIP` branch, so the text of a skipped row stays as it is. No comparison is touched, and every existing expectation remains.

The naming function needs tests of its own on rows built by hand. A check on the real table's names would be worthless, because a duplicate there would abort the program before the check could run. Handmade rows need only a line and a name, as the function reads nothing else from them, so a small helper that fills those two fields is enough.

Three things should be pinned down: names without a clash come back exactly as `cases::testName` makes them, clashing names get the line suffix on every row but the first, and the suffix avoids a name that a later row holds. The last test matters most, because an implementation that tracks only the names given so far would pass the first two. It would hand "a_line7" to line 7 and then rename line 8, which has done nothing wrong.

Cost is not a concern, since the names are computed once for a table that people write by hand. The file uses `std::string` already, and the new code adds `std::set` and `std::vector`, so I include all three headers directly instead of depending on what the other headers bring in. Nothing in the table reader has to change: it is right to keep the repeated row and report it, and the fault lies only in how this suite names what it receives.

@@ -6,6 +6,10 @@
 #include "FakeKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -24,6 +28,38 @@
     return t;
 }
 
+// One test name for each row, in the rows' order and no two alike. GoogleTest aborts the whole
+// program over a repeated test name, before Reads could say what is wrong with the table. The first
+// row of a name keeps it; a later one has its line added: "red_key", then "red_key_line4".
+std::vector<std::string> distinctTestNames(const std::vector<Row>& rows)
+{
+    // All plain names are taken from the start, so an added line number never costs a later row the
+    // name it has to itself.
+    std::set<std::string> taken;
+    for (const Row& row : rows)
+        taken.insert(cases::testName(row.name));
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        std::string name = cases::testName(row.name);
+        if (!seen.insert(name).second) {
+            name += "_line" + std::to_string(row.line);
+            while (!taken.insert(name).second)
+                name += '_';
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the table's own rows, worked out once.
+const std::vector<std::string>& rowTestNames()
+{
+    static const std::vector<std::string> names = distinctTestNames(table().rows);
+    return names;
+}
+
 // Brings the program's Colour into the table's own type, so both sides of a comparison pass
 // through the same toString and a failure prints two texts that can be compared.
 cases::Rgb rgb(Colour c)
@@ -39,15 +75,46 @@
     EXPECT_FALSE(table().rows.empty());
 }
 
+// A row with only what its test name is made from.
+Row namedRow(int line, const std::string& name)
+{
+    Row row;
+    row.line = line;
+    row.name = name;
+    return row;
+}
+
+TEST(DistinctTestNames, LeavesNamesWithoutAClashAlone)
+{
+    const std::vector<std::string> expected{"red_key", "red_key_2", "paste"};
+    EXPECT_EQ(distinctTestNames({namedRow(3, "red key"), namedRow(4, "red key 2"), namedRow(5, "paste")}),
+              expected);
+}
+
+TEST(DistinctTestNames, AddsTheLineToLaterRowsOfAName)
+{
+    // Line 4 differs from line 3 in punctuation only, line 9 not at all.
+    const std::vector<std::string> expected{"red_key", "red_key_line4", "red_key_line9"};
+    EXPECT_EQ(distinctTestNames({namedRow(3, "red key"), namedRow(4, "red-key"), namedRow(9, "red key")}),
+              expected);
+}
+
+TEST(DistinctTestNames, KeepsClearOfANameALaterRowHolds)
+{
+    const std::vector<std::string> expected{"a", "a_line7_", "a_line7"};
+    EXPECT_EQ(distinctTestNames({namedRow(3, "a"), namedRow(7, "a"), namedRow(8, "a line7")}), expected);
+}
+
 } // namespace
 } // namespace varnel
 
 namespace varnel::cases {
 // GoogleTest finds this by argument-dependent lookup, so it must stand in Row's own namespace,
-// outside the anonymous one. Failures then show a row by its name.
+// outside the anonymous one. Failures then show a row by its name and its line, as a name may be
+// repeated.
 void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << row.name;
+    *os << row.name << " (line " << row.line << ")";
 }
 } // namespace varnel::cases
 
@@ -61,6 +128,9 @@
     const Row& row = GetParam();
     if (const auto why = row.leftOutBy("logic"))
         GTEST_SKIP() << "left out: " << row.name << " (logic: " << *why << ")";
+
+    // Goes with every failure below, whose own messages give only the row's name.
+    SCOPED_TRACE("table line " + std::to_string(row.line));
 
     MixState state;
     FakeDisplay display(state);
@@ -109,7 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Behaviour, ::testing::ValuesIn(table().rows),
-                         [](const auto& info) { return cases::testName(info.param.name); });
+                         [](const auto& info) { return rowTestNames()[info.index]; });
 
 } // namespace
 } // namespace varnel
